The code that keeps an object's colour and pattern slots in compact arrays is written out twice, once for colours and once for patterns, and the setters repeat the steps that release a slot and take out its entry. A correction to the index rule or to the array handling therefore has to be made in several places, and a missed copy would leave the mask and the arrays in disagreement. Rewrite this part so that colours and patterns share one implementation and the setters share one way to clear a slot. Results, stored data and the order of releases must stay as they are.

The slot storage rests on one rule: an entry's index is the number of set slots of its kind below it, and dflags says which slots are set. Colours sit in the low byte of dflags and patterns in the high byte. Present code spells this rule out four times, in getcindex, getpindex, createcindex and createpindex, each time with its own shift and mask expression.

The array work is doubled in the same way. createcindex and createpindex both allocate two arrays one entry longer, copy around a gap, free the old pair, raise a count and set a mask bit. destroycindex and destroypindex both shift two arrays down, free them when the count reaches zero and clear the bit. Only the element types, the initial value, the count and the bit differ.

The setters add a third repetition. setcolor ends by removing the slot's pattern with getpindex, freepattern and destroypindex. setcolors writes out the same sequence for the pattern, and the matching colour sequence for a slot that the list leaves empty. setpattern ends with the colour sequence once more. The order matters there, because the shift overwrites the entry whose screen resource must be given back first.

Nothing here gives a wrong result today. The weakness is that the count, the mask and two parallel arrays must always agree, while the code that keeps them in agreement exists in two versions. If someone changes the growth rule for colours and forgets patterns, both versions still compile and the fault only appears later, as a wrong index.

I put the common part into file-local helpers in the unnamed namespace. colorbit and patternbit give the mask bit of a slot, slotplace gives the index for a bit, and two function templates, openslot and closeslot, do the array work. The templates take the arrays, the count and the mask by reference, so the member functions hand over their protected members and the helpers need no access to HXObject.

New member functions would be the more obvious shape, but they need declarations in the class, and I want the class to stay as it is. getcindex, getpindex, createcindex, createpindex and the two destroy functions keep their signatures. That matters outside this code too: HXObjectProps.cpp calls getcindex, getpindex and createcindex directly, and the button code calls the two lookups.

I also considered giving the arrays a fixed capacity of DI_NSLOTS, so that opening a slot would only shift entries. I reject that because the arrays are now allocated with exactly as many entries as there are set slots, and other code, such as the copy constructor or the record loader, probably allocates them the same way. Writing into spare room that such an array does not have would corrupt memory. openslot therefore still replaces both arrays with longer ones.

A worked example for the index: take dflags 0x0629, which has colour slots 0, 3 and 5 and pattern slots 1 and 2 set. For colour slot 5 the present expression keeps 0x0009 and counts 2. In slotplace the bit is 0x0020, the kind mask is 0x00FF, and the same 0x0009 remains, so the index is again 2. For pattern slot 2 the bit is 0x0400, the kind mask is 0xFF00, 0x0200 remains and the index is 1 under both versions.

Applying the kind mask to colours is new in form, since createcindex and getcindex only use the bits below the slot. For slots 0 to 7 it makes no difference, because the bit minus one is at most 0x7F and already lies inside the low byte. When a slot is not set, the lookups still return false before they touch index, so callers that rely on that see no change.

For the setters I use a call that already exists. Empty text makes setcolor and setpattern clear their own kind for the slot and return true, even when the slot has no entry. So setcolor can finish with setpattern(slot, HXString()), setpattern can finish with setcolor(slot, HXString()), and setcolors can use both. The release-and-close sequence then stands in one place for each kind, and I note in the comments there that the other setters depend on it.

Since setcolor and setpattern now call each other, I check that they cannot recurse without end. Each calls the other only at its end, after a text that is not empty has been accepted, and always passes an empty string. The empty branch comes first in both functions and returns before that final call, so the nesting stops at one level.

The order of effects stays the same as well. In setcolor the new colour is allocated before the pattern is given back, and in setcolors the pattern of a slot goes before its colour is handled. As an example, take an object with only pattern slot 1 set, so dflags is 0x0200. Setting a valid colour there gives 0x0202 after createcindex and 0x0002 once the pattern is cleared, with ncolors 1 and npixmaps 0, both today and afterwards.

Two details of openslot need care. It allocates both new arrays before it frees either old one, as the present functions do, so a failed allocation leaves the object's own arrays, count and mask untouched. It also sets the second array's new entry to null, which gives a new colour no name and a new pattern no pixmap. The setters rely on the null name, because they delete the old name without asking whether the slot is new.

A test should pin the arrangement rather than the helpers. It should set colours in slots 5, 0 and 3 in that order and check that each slot reads back its own colour, then clear slot 0 and check slots 3 and 5 again. The same sequence should run for patterns with some colour slots set, because that is where a missing kind mask shows. Further cases are clearing the last entry and setting the slot again, and replacing a pattern by a colour and the reverse, on an open and on a closed object.

@@ -46,6 +46,76 @@
     return n;
 }
 
+// The bit of a slot in dflags. Colour slots use the low byte and pattern slots the high one, so
+// pattern slot 0 is 0x0100 and pattern slot 7 is 0x8000.
+uint2 colorbit(uint2 slot)
+{
+    return (uint2)(1 << slot);
+}
+
+uint2 patternbit(uint2 slot)
+{
+    return (uint2)(1 << (slot + 8));
+}
+
+// The place of a slot's entry: the number of set slots of the same kind below it. With mask 0x0629,
+// colour slot 5 keeps 0x0009 and gets 2. Pattern slot 2 keeps 0x0200 and gets 1; without the kind
+// the three colour bits would have made it 4.
+uint2 slotplace(uint2 mask, uint2 bit)
+{
+    uint2 kind = (uint2)(bit < 0x0100 ? 0x00FF : 0xFF00);
+    return bitcount((uint2)(mask & kind & (bit - 1)));
+}
+
+// Opens a gap for a slot in its two parallel arrays and returns its index. The new entry is unset in
+// the first array and null in the second. Both arrays are replaced by longer ones; what the old
+// entries pointed to now belongs to the new arrays.
+template <class A, class B>
+uint2 openslot(A *&first, B *&second, uint2 &count, uint2 &mask, uint2 bit, const A &unset)
+{
+    uint2 index = slotplace(mask, bit);
+    A *newfirst = new A[count + 1];
+    B *newsecond = new B[count + 1];
+    // i runs over the new arrays and j over the old ones; j falls one behind once the gap at index
+    // is passed.
+    for (uint2 i = 0, j = 0; i <= count; i++) {
+        if (i == index) {
+            newfirst[i] = unset;
+            newsecond[i] = nullptr;
+            continue;
+        }
+        newfirst[i] = first[j];
+        newsecond[i] = second[j];
+        j++;
+    }
+    delete[] first;
+    delete[] second;
+    first = newfirst;
+    second = newsecond;
+    // The count and the mask bit change together, since the index follows from the mask alone.
+    count++;
+    mask |= bit;
+    return index;
+}
+
+// Closes the gap at index. The arrays keep their size while entries remain and are freed only at
+// zero. openslot copies just the live entries, so a leftover at the end does no harm.
+template <class A, class B>
+void closeslot(A *&first, B *&second, uint2 &count, uint2 &mask, uint2 bit, uint2 index)
+{
+    for (uint2 i = index; i + 1 < count; i++) {
+        first[i] = first[i + 1];
+        second[i] = second[i + 1];
+    }
+    if (--count == 0) {
+        delete[] first;
+        delete[] second;
+        first = nullptr;
+        second = nullptr;
+    }
+    mask &= (uint2)~bit;
+}
+
 } // namespace
 
 const char HXdefaultfontname[] = "helvetica";
@@ -54,25 +124,20 @@
 
 Boolean HXObject::getcindex(uint2 slot, uint2 &index) const
 {
-    // The low byte of dflags holds the colour slots. When the bit is clear, index is left
-    // untouched, so callers may use it only after true.
-    if (!(dflags & (1 << slot)))
-        return false;
-    // A slot's place is the number of set slots below it. With 0x29 in the low byte (slots 0, 3
-    // and 5), slot 5 keeps bits 0x09 and gets index 2.
-    index = bitcount((uint2)(dflags & ((1 << slot) - 1)));
-    return true;
-}
-
-Boolean HXObject::getpindex(uint2 slot, uint2 &index) const
-{
-    // Pattern slots use the high byte of dflags, so slot 0 is 0x0100 and slot 7 is 0x8000.
-    uint2 bit = (uint2)(1 << (slot + 8));
+    // When the bit is clear, index is left untouched, so callers may use it only after true.
+    uint2 bit = colorbit(slot);
     if (!(dflags & bit))
         return false;
-    // The 0xFF00 keeps colour bits out of the count. With dflags 0x0629, slot 2 leaves 0x0200 and
-    // gets index 1; the three colour bits would have made it 4.
-    index = bitcount((uint2)(dflags & 0xFF00 & (bit - 1)));
+    index = slotplace(dflags, bit);
+    return true;
+}
+
+Boolean HXObject::getpindex(uint2 slot, uint2 &index) const
+{
+    uint2 bit = patternbit(slot);
+    if (!(dflags & bit))
+        return false;
+    index = slotplace(dflags, bit);
     return true;
 }
 
@@ -80,60 +145,16 @@
 // so indexes and pointers taken earlier no longer hold.
 uint2 HXObject::createcindex(uint2 slot)
 {
-    uint2 index = bitcount((uint2)(dflags & ((1 << slot) - 1)));
-    HXColor *newcolors = new HXColor[ncolors + 1];
-    char **newnames = new char *[ncolors + 1];
-    // i runs over the new arrays and j over the old ones; j falls one behind once the gap at index
-    // is passed.
-    for (uint2 i = 0, j = 0; i <= ncolors; i++) {
-        if (i == index) {
-            newcolors[i] = blackcolor;
-            // A null name lets the callers delete the old name without asking whether the slot is
-            // new.
-            newnames[i] = nullptr;
-            continue;
-        }
-        newcolors[i] = colors[j];
-        newnames[i] = colornames[j];
-        j++;
-    }
-    // Only the arrays go; the name strings they pointed to now belong to newnames.
-    delete[] colors;
-    delete[] colornames;
-    colors = newcolors;
-    colornames = newnames;
-    // The count and the mask bit change together, since getcindex derives the index from the mask
-    // alone.
-    ncolors++;
-    dflags |= (uint2)(1 << slot);
-    return index;
+    // The null name of the new entry lets the callers delete the old name without asking whether
+    // the slot is new.
+    return openslot(colors, colornames, ncolors, dflags, colorbit(slot), blackcolor);
 }
 
 // Works as createcindex does, for a slot without a pattern. The new entry has id 0 and no pixmap
 // until the caller fills in the id and, on an open object, calls allocpattern.
 uint2 HXObject::createpindex(uint2 slot)
 {
-    uint2 bit = (uint2)(1 << (slot + 8));
-    uint2 index = bitcount((uint2)(dflags & 0xFF00 & (bit - 1)));
-    uint4 *newids = new uint4[npixmaps + 1];
-    drawable **newpixmaps = new drawable *[npixmaps + 1];
-    for (uint2 i = 0, j = 0; i <= npixmaps; i++) {
-        if (i == index) {
-            newids[i] = 0;
-            newpixmaps[i] = nullptr;
-            continue;
-        }
-        newids[i] = pixmapids[j];
-        newpixmaps[i] = pixmaps[j];
-        j++;
-    }
-    delete[] pixmapids;
-    delete[] pixmaps;
-    pixmapids = newids;
-    pixmaps = newpixmaps;
-    npixmaps++;
-    dflags |= bit;
-    return index;
+    return openslot(pixmapids, pixmaps, npixmaps, dflags, patternbit(slot), (uint4)0);
 }
 
 // Closes the gap that a slot leaves. The name is deleted here but the screen colour is not
@@ -141,36 +162,14 @@
 void HXObject::destroycindex(uint2 slot, uint2 index)
 {
     delete[] colornames[index];
-    for (uint2 i = index; i + 1 < ncolors; i++) {
-        colors[i] = colors[i + 1];
-        colornames[i] = colornames[i + 1];
-    }
-    // The arrays keep their size while entries remain and are freed only at zero. createcindex
-    // copies just the ncolors live entries, so a leftover at the end does no harm.
-    if (--ncolors == 0) {
-        delete[] colors;
-        delete[] colornames;
-        colors = nullptr;
-        colornames = nullptr;
-    }
-    dflags &= (uint2)~(1 << slot);
+    closeslot(colors, colornames, ncolors, dflags, colorbit(slot), index);
 }
 
 // Pixmaps are not released here: freepattern must have run for this index, because the shift
 // overwrites the pointer.
 void HXObject::destroypindex(uint2 slot, uint2 index)
 {
-    for (uint2 i = index; i + 1 < npixmaps; i++) {
-        pixmapids[i] = pixmapids[i + 1];
-        pixmaps[i] = pixmaps[i + 1];
-    }
-    if (--npixmaps == 0) {
-        delete[] pixmapids;
-        delete[] pixmaps;
-        pixmapids = nullptr;
-        pixmaps = nullptr;
-    }
-    dflags &= (uint2)~(1 << (slot + 8));
+    closeslot(pixmapids, pixmaps, npixmaps, dflags, patternbit(slot), index);
 }
 
 // Allocation while open.
@@ -241,6 +240,7 @@
 {
     uint2 index;
     // Empty text hands the slot back to the owner, and succeeds for a slot that was not set.
+    // setcolors and setpattern clear a colour this way too.
     if (text.getlength() == 0) {
         if (getcindex(slot, index)) {
             freecolor(colors[index]);
@@ -271,11 +271,7 @@
     alloccolor(colors[index]);
     // A colour displaces the slot's pattern. getforecolor relies on finding one of the two at
     // most.
-    uint2 pindex;
-    if (getpindex(slot, pindex)) {
-        freepattern(pindex);
-        destroypindex(slot, pindex);
-    }
+    setpattern(slot, HXString());
     return true;
 }
 
@@ -292,14 +288,11 @@
     // The list replaces all slots and is not merged: a slot without a colour in it loses both the
     // colour and the pattern it had.
     for (uint2 slot = 0; slot < DI_NSLOTS; slot++) {
-        uint2 index;
-        if (getpindex(slot, index)) {
-            freepattern(index);
-            destroypindex(slot, index);
-        }
+        setpattern(slot, HXString());
         // Non-zero flags are the sign that the list named a colour for this slot; the stored copy
         // then gets plain HX_DO_RGB.
         if (cells[slot].flags != 0) {
+            uint2 index;
             if (getcindex(slot, index))
                 freecolor(colors[index]);
             else
@@ -311,10 +304,7 @@
             alloccolor(colors[index]);
         } else {
             delete[] names[slot];
-            if (getcindex(slot, index)) {
-                freecolor(colors[index]);
-                destroycindex(slot, index);
-            }
+            setcolor(slot, HXString());
         }
     }
     return true;
@@ -323,6 +313,8 @@
 Boolean HXObject::setpattern(uint2 slot, const HXString &text)
 {
     uint2 index;
+    // Empty text clears the slot's pattern, and succeeds for a slot without one. The colour
+    // setters and setpatterns clear a pattern this way too.
     if (text.getlength() == 0) {
         if (getpindex(slot, index)) {
             freepattern(index);
@@ -352,11 +344,8 @@
     // A closed object only notes the id; allocslots fetches the pixmap later.
     if (opened != 0)
         allocpattern(index);
-    uint2 cindex;
-    if (getcindex(slot, cindex)) {
-        freecolor(colors[cindex]);
-        destroycindex(slot, cindex);
-    }
+    // A pattern displaces the slot's colour.
+    setcolor(slot, HXString());
     return true;
 }
 
